The mission-file fuzz target only notices crashes, leaks and unexpected exceptions. If the reader accepts a file but hands over more navigation points, waves or ship records than MissionFile allows for one file, the run still passes. The same is true if a navigation point's enemy counts disagree with its own records.

Make the target fail on such results, and also when no navigation points come back or when a wave index just outside a point is not treated as empty. The failure should say which expectation was broken. Inputs that the reader rejects with its own exceptions must still pass.

Today the target writes the input to fuzz.mission.xml, constructs a MissionFile and adds the values it reads to a volatile sink. That sum exists only to make the reads happen, so that a sanitizer can complain about an unset value. Nothing compares any value with another, so a result that is well-formed in memory but wrong passes unnoticed.

The reader does promise more than not crashing. MissionFile declares MAX_NAVPOINTS as 1000, and MAX_FILE_WAVES and MAX_SHIP_RECORDS as 10000 each, and it documents that a file going past any of them throws. getNavpoints is documented to throw when a file gave no points. Navpoint documents countEnemies as the number of records of alignment -1 in all waves, countEnemiesInWave as the same for one wave, and a size of 0 for a wave the point does not have. These promises hold for any bytes, which makes them good properties for a fuzzer to check.

Take a point whose single wave holds two records, with alignments -1 and 1. The correct countEnemies is 1. If it returned 2 by mistake, the present touch would merely add 2 to sum and the input would pass. With the new lines, touch counts waveEnemies as 1 while it walks the records, finds that 2 is not equal to 1, and ends the process. Likewise, if the reader ever let 1001 navigation points through, the present loop would touch all of them and return 0, whereas the new comparison with MAX_NAVPOINTS fails before the loop starts.

I report a failure through a small require function that prints the broken promise to stderr and calls std::abort. Throwing would be a poor choice here, because the harness has catch clauses around the same code, and a check should not depend on which exception types they happen to name. A plain assert would vanish in a build that defines NDEBUG, and fuzz builds are often optimised. An abort cannot be caught by those clauses, and libFuzzer treats it as a crash of the current input.

The wave and ship limits apply to the whole file, so one navigation point cannot check them alone. I therefore pass a Totals object through touch, which adds up the waves and records of each point, and compare the two sums after the loop. Both sums are size_t, in keeping with the rest of the harness. The navigation points now go into a local variable first, because their number is needed as well as the loop over them. They are still owned by a vector of unique_ptr and are freed when the try block ends.

I deliberately leave MAX_WAVES out. It is documented as the most waves a navigation point may declare, and that is not quite a statement about the finished point. Elements act by name wherever they stand, so oddly nested input could probably gather waves from more than one declaration into a single point. A check on the finished point might then reject behaviour that the reader allows, while the total for the file is safe to compare.

The wave indices I try outside a point are -1 and getWaveCount(), the two nearest on either side. For a point with no waves these are -1 and 0, and both must still give a size of 0 and no enemies. In that case the main loop does not run, enemies stays 0, and countEnemies has to agree. The wave loop and its record reads stay as they are, so the sanitizers still see the same values.

Rejected files need no special care. When the constructor or getNavpoints throws FileNotFoundException or OutOfBoundsException, control leaves the try block before the checks on navigation points are reached, and the function returns 0 as before. The existing corpus should therefore keep passing as long as the reader keeps its documented promises. A useful seed for the new checks is a small valid mission with an empty wave and a wave mixing alignments -1, 0 and 1.

@@ -2,10 +2,14 @@
 // throw one of the reader's exceptions (FileNotFoundException with its
 // DataFileException, OutOfBoundsException); nothing crashes or leaks. The
 // reader runs in a folder of its own; every record it hands over is read
-// back and freed.
+// back and freed. What it hands over must also keep to the limits
+// MissionFile sets for one file, and the enemy counts of a navigation point
+// must match its records; anything else aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -22,12 +26,33 @@
     fuzzsupport::enterFuzzFolder("mission_file_fuzz");
 }
 
+// Ends the process when a promise of the reader does not hold; an exception
+// could be taken for one of the reader's own.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "mission_file_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What the navigation points of one file hold together.
+struct Totals {
+    size_t waves = 0;
+    size_t ships = 0;
+};
+
 // Reads every value, so that anything left unset shows up under the
-// sanitizers.
-size_t touch(const Navpoint& n) {
+// sanitizers, checks the point's counts against its records and adds its
+// waves and records to totals.
+size_t touch(const Navpoint& n, Totals& totals) {
     size_t sum = n.getName().size() + static_cast<size_t>(n.countEnemies()) + n.getScriptHooks().getDuring().size();
     sum += static_cast<size_t>(n.getPosition().x != 0) + static_cast<size_t>(n.getAsteroidInfo().getNumber());
+    for (const int w : {-1, n.getWaveCount()})
+        require(n.getWaveSize(w) == 0 && n.countEnemiesInWave(w) == 0, "a wave outside the point is empty");
+    totals.waves += static_cast<size_t>(n.getWaveCount());
+    int enemies = 0;
     for (int w = 0; w < n.getWaveCount(); ++w) {
+        totals.ships += static_cast<size_t>(n.getWaveSize(w));
+        int waveEnemies = 0;
         for (int i = 0; i < n.getWaveSize(w); ++i) {
             const ShipRecord r = n.getShipDesc(w, i);
             sum += r.getShipFile().size() + r.getPilot().size() + r.getComm().size() + r.scriptId.size();
@@ -39,8 +64,12 @@
             sum += static_cast<size_t>(r.getAutopilot() + r.getLand() + r.getMustSurvive() + r.getRefueler() +
                                        r.getJumpIn() + r.hooks.hasAny());
             sum += static_cast<size_t>(r.getLocation().y != 0) + static_cast<size_t>(r.getRotation().z != 0);
+            if (r.getAlignment() == -1) ++waveEnemies;
         }
+        require(n.countEnemiesInWave(w) == waveEnemies, "a wave's enemy count matches its records");
+        enemies += waveEnemies;
     }
+    require(n.countEnemies() == enemies, "a point's enemy count matches its records");
     return sum;
 }
 
@@ -58,7 +87,13 @@
         sink = sink + file.getName().size() + file.getSector().size() + file.canEject();
         for (const auto& o : file.getObjectives())
             sink = sink + o->getName().size() + static_cast<size_t>(o->getState()) + o->isPrimary();
-        for (const auto& n : file.getNavpoints()) sink = sink + touch(*n);
+        const auto navpoints = file.getNavpoints();
+        require(!navpoints.empty(), "a file that reads has a navigation point");
+        require(navpoints.size() <= static_cast<size_t>(MissionFile::MAX_NAVPOINTS), "at most MAX_NAVPOINTS");
+        Totals totals;
+        for (const auto& n : navpoints) sink = sink + touch(*n, totals);
+        require(totals.waves <= static_cast<size_t>(MissionFile::MAX_FILE_WAVES), "at most MAX_FILE_WAVES");
+        require(totals.ships <= static_cast<size_t>(MissionFile::MAX_SHIP_RECORDS), "at most MAX_SHIP_RECORDS");
     } catch (const FileNotFoundException&) {
         // Also DataFileException.
     } catch (const OutOfBoundsException&) {
